The settings file fuzzer writes one changed value back and checks that another store reads the same sections and values. It never holds writes, although that is how the calling pattern saves a whole section at once. Once the present comparison has passed, the fuzzer should also clear the file's numbers and texts while writes are held, then release them. It should abort unless exactly one write happens and a fresh store finds each cleared value still there, with its type, as 0 or empty.

The opening comment describes what the fuzzer covers today: every value is queried, one is changed and written back, and another store must find what the file held. The comparison at the end checks name, type, number and text for each value, and then the function returns 0. `holdWrites` and `releaseWrites` play no part in that. They promise that values set between them reach the file together, in one write, and the settings header says a section saved by the calling pattern is written once. A fault there, such as a lost value or a write per value, would get past this fuzzer.

The new pass belongs after the existing comparison, which stays as it is. Folding held writes into the earlier step would mean that the file compared is no longer the one produced by the immediate writes, so I would lose a check to gain one. Running second also means the held pass starts from a file that has already survived those rewrites and a reread.

The values have to stay changed. If I changed them and put them back before the release, the file would look the same whether or not the held changes arrived. The choice of new value matters too. Appending a character to a text could push its line past `MaxSettingsLineBytes`, and such a line counts as unreadable, so the fuzzer could abort on a limit instead of a fault. Chopping a character could split a surrogate pair, which does not survive UTF-8. Setting a number to 0 and a text to empty avoids both, because neither should make a line longer than the one already written.

Inputs may repeat a name, possibly in another case, and I have not checked how the store keeps such repeats. So I do not trust the listed value: I ask `findValue` what the name resolves to, and change and record that. A repeated name then resolves to a value that is already cleared and is passed over. Values that are neither numbers nor texts are left alone, as are numbers already 0 and texts already empty. A set that the store refuses is not recorded, so nothing is demanded of it. If the release fails or nothing was cleared, the run ends with 0, since there is no finished write to judge.

Take a section `[Port]` with `dword "Baud" 9600` and `sz "Name" "COM1"`. Today the comparison passes and the function returns 0. With the new pass, two values are recorded, `fileWrites` must rise by exactly 1, and a new store must find `Baud` as a number equal to 0 and `Name` as an empty text. If the release dropped the text, that store would still read `COM1` and the fuzzer would abort; if each set wrote at once, the count would rise by 2 and it would abort as well. A section holding only `dword "Baud" 0` records nothing and returns 0 as before.

Those two inputs would make good corpus seeds, along with one that repeats a value name in different case. The only other upkeep is the opening comment, which has to mention the held pass, and `<utility>` for the pair of section name and earlier value.

@@ -1,7 +1,9 @@
 // The settings file: read, every value queried, one value changed and written
 // back, and the file read again by another store, which must find every
-// section and value it held.
+// section and value it held. Then the numbers and texts are cleared while
+// writes are held, and one write must bring all of that to the file.
 #include <cstdlib>
+#include <utility>
 
 #include "core/settings.h"
 #include "monitor_env.h"
@@ -9,6 +11,27 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::monitor();
     return 0;
+}
+
+// Sets the numbers to 0 and empties the texts. Returns the values that this
+// changed, as they stood before, each with the name of its section.
+static QList<std::pair<QString, SettingsStore::Value>> clearValues(SettingsStore &store,
+                                                                   const QList<SettingsStore::Section> &sections) {
+    QList<std::pair<QString, SettingsStore::Value>> cleared;
+    for (const SettingsStore::Section &s : sections) {
+        int32_t key = 0;
+        if (!store.openKey(HKEY_CURRENT_USER, SettingsRoot + s.name, key)) continue;
+        for (const SettingsStore::Value &v : s.values) {
+            const auto held = store.findValue(key, v.name);
+            if (!held) continue;
+            const bool number = held->type == SettingsStore::Type::Dword && held->number != 0;
+            const bool text = held->type == SettingsStore::Type::Text && !held->text.isEmpty();
+            if ((number && store.setLong(key, held->name, 0)) || (text && store.setString(key, held->name, QString())))
+                cleared.emplaceBack(s.name, *held);
+        }
+        store.closeKey(key);
+    }
+    return cleared;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -54,5 +77,20 @@
             if (x.name != y.name || x.type != y.type || x.number != y.number || x.text != y.text) std::abort();
         }
     }
+    // Cleared while writes are held: one write, and a new store finds it all.
+    const int writes = store.fileWrites();
+    store.holdWrites();
+    const auto cleared = clearValues(store, *before);
+    if (!store.releaseWrites() || cleared.isEmpty()) return 0;
+    if (store.fileWrites() != writes + 1) std::abort();
+    SettingsStore last(store.path());
+    for (const auto &[section, was] : cleared) {
+        int32_t key = 0;
+        if (!last.openKey(HKEY_CURRENT_USER, SettingsRoot + section, key)) std::abort();
+        const auto now = last.findValue(key, was.name);
+        if (!now || now->type != was.type) std::abort();
+        if (was.type == SettingsStore::Type::Dword ? now->number != 0 : !now->text.isEmpty()) std::abort();
+        last.closeKey(key);
+    }
     return 0;
 }
